The BPS tests accept only very small patches. The sample has one source copy and one target copy, so nothing shows that a later copy's offset counts from where the previous copy of that kind ended. No accepted patch reads the source after other output, moves backwards, or needs a number longer than one byte. I want accepted patches that cover these cases, including generated ones with a known target. I also want more out-of-range copies, overlong metadata, short action data, and cut or bit-flipped copies of the sample refused. A decoder that misreads real patches could otherwise pass.

The sample patch is the only BPS patch with actions that these tests expect to be accepted. It consists of a source read of three bytes, a literal of three, a source copy of two and a target copy of six, so the target is fourteen bytes long. Each of the four action kinds appears exactly once. That proves the kinds are recognised, but it says little about the state that a decoder must carry from one action to the next.

The most important part of that state is the pair of copy positions. In BPS, a copy's offset is relative to the place where the previous copy of the same kind stopped, and both positions start at zero. With a single copy of each kind, relative and absolute offsets are the same number. A decoder that treats every offset as absolute would therefore produce the right output for the sample, and it would fail on almost any patch from a real tool.

Source reads have a similar blind spot. A source read takes its bytes from the source at the current output position. The sample's only source read is its first action, where the output position is zero. A decoder that always read from the start of the source, or from the source copy position, would get the same three bytes there.

The third gap is number length. The builder stores seven bits per byte, so a value up to 127 takes one byte and 128 takes two, 00 80. The sample's target size is 14, and its longest action encodes as ((6 - 1) << 2) | 3, which is 23. Those fit in one byte, so decoding a continued number is not tied to any correct output here.

I start with the positions, using a patch encoded by hand from the source ABCDEFGH. A copy of two bytes at offset 4 gives EF and leaves the source position at 6. A copy of two at offset -5 then starts at 1 and gives BC. A target copy of two at offset 1 gives FB, a source copy of one at offset 0 gives D, and a target copy of two at offset -3 goes back to the start and gives EF. The expected target is EFBCFBDEF. A decoder with absolute offsets would have to start the second copy at -5, so it cannot pass, whereas the present sample lets it through.

The source read gets its own small case on the same source. After the literal xy, a read of three bytes must give CDE. A source copy at offset 0 must then give A, because reads do not move the copy position. The output position is 6 at that point, so a final read of two gives GH. The whole target is xyCDEAGH, and each wrong choice of starting point changes at least one letter of it.

Long patches are a different matter, because counting relative offsets by hand over many actions invites mistakes. I want a layer above Bps that takes absolute copy positions, computes the relative offsets itself and builds the expected target alongside the actions. The sizes in the header are known only once the target is complete. The layer therefore collects the actions without the magic and puts the header in front of them at the end.

The obvious alternative is a real delta encoder that searches for matches between a source and a target. I decide against it. It would need matching code that itself needs testing, and it would choose the actions, so I could not be sure that a given kind or a backward offset appears. Describing the actions directly keeps that choice in the test and needs no search.

The danger of such a layer is that it shares a misunderstanding with the decoder. For that reason the hand-encoded cases stay independent of it, and AllFourActions also demands that it reproduce the sample patch byte for byte, metadata and trailer included. The overlap test does not trust its computed target either. It compares the output with a repeated seed, so periods from 1 to 17 show a copy that moves several bytes at once before they have been written.

For number lengths I first pin the builder's own encoding at 127, 128, 16511 and 16512, which take one, two, two and three bytes. Then I run all four action kinds at lengths around the points where an encoding grows. A source read of 32 bytes encodes as 124 and still fits in one byte, while one of 33 encodes as 128 and becomes 00 80. Offsets carry their sign in the low bit, so they grow at different distances, 63 to 64 and 8255 to 8256, and the list of lengths includes those as well.

Generated patches cover combinations that I would not think of writing down. Two hundred seeds each build up to twenty actions with random positions, lengths and metadata. I take values from std::mt19937 with plain remainders instead of the standard distributions, because the engine's sequence is fixed by the standard and the distributions are not. A failure names its seed and can be repeated on any platform.

On the refusing side, I add a source copy that runs past the source's end directly, and one that does so only because an earlier copy has already moved the position to the end. A target copy before the output's start and action data that stops short of the target size belong there too. Metadata that claims 1000 bytes in a tiny patch gets a correct target checksum, so the metadata length is the only thing wrong with it.

Damage to a whole patch can be tested exhaustively, because the sample is tiny. A CRC-32 detects any single flipped bit, and the file's opening comment already relies on a broken trailer being refused. So I flip each bit in turn, metadata included, and also try each shorter prefix of the patch down to nothing. Nothing but the patch checksum can catch a flipped metadata bit, so this also pins the checksum itself.

Several tests spell out the two sizes and the metadata length as three separate number calls. With more tests that repetition becomes tiresome and hides which value is which, so a header method on Bps writes them together with the metadata bytes. It must emit the same bytes in the same order, because the damage test depends on positions in the sample patch. The deliberately overlong number still has to be written by hand, since no proper header would produce it.

@@ -3,12 +3,15 @@
  * run, which also frees the output and checks what a failure leaves behind. The builders keep a
  * patch open until end or finish adds the closing bytes, so tests can take the unfinished bytes
  * and damage them in a chosen way. finish closes even a faulty BPS patch with a valid patch
- * checksum, so a bad action is refused for itself and not for a broken trailer.
+ * checksum, so a bad action is refused for itself and not for a broken trailer. BpsScript sits on
+ * top of the BPS builder: it takes copies by absolute position and works out the target next to
+ * the patch, so long and generated patches need no offsets counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,13 @@
             --v;
         }
     }
+    // What follows the magic: both sizes, then the metadata behind its own length.
+    void header(uint64_t source_size, uint64_t target_size, const Bytes& metadata = {}) {
+        number(source_size);
+        number(target_size);
+        number(metadata.size());
+        p.insert(p.end(), metadata.begin(), metadata.end());
+    }
     // length must be at least 1; three literal bytes, kind 1, encode as (2 << 2) | 1 = 9.
     void action(unsigned kind, uint64_t length) { number(((length - 1) << 2) | kind); }
     // The sign is the low bit: 4 becomes 8 and -1 becomes 3.
@@ -172,10 +182,7 @@
 // an overlapping target copy.
 Bytes sample_patch(const Bytes& src, const Bytes& target, Bps* keep = nullptr) {
     Bps b;
-    b.number(src.size());
-    b.number(target.size());
-    b.number(2);
-    b.p.insert(b.p.end(), {'m', 'd'});
+    b.header(src.size(), target.size(), bytes("md"));
     b.action(0, 3);
     b.action(1, 3);
     b.p.insert(b.p.end(), {'x', 'y', 'z'});
@@ -189,19 +196,74 @@
     return b.finish(src, target);
 }
 
+// Builds a valid patch and the target it must give side by side. Lengths must be at least 1 and
+// positions must lie inside the source or the target written so far; nothing here checks that.
+struct BpsScript {
+    Bytes src;
+    Bytes target;
+    Bps actions{Bytes()};  // no magic: end puts it and the header in front
+    // Where the last copy of each kind stopped; the next offset counts from there.
+    size_t source_at = 0;
+    size_t target_at = 0;
+    explicit BpsScript(const Bytes& s) : src(s) {}
+    BpsScript& source_read(size_t n) {
+        actions.action(0, n);
+        const uint8_t* from = src.data() + target.size();
+        target.insert(target.end(), from, from + n);
+        return *this;
+    }
+    BpsScript& literal(const Bytes& d) {
+        actions.action(1, d.size());
+        actions.p.insert(actions.p.end(), d.begin(), d.end());
+        target.insert(target.end(), d.begin(), d.end());
+        return *this;
+    }
+    BpsScript& source_copy(size_t pos, size_t n) {
+        actions.action(2, n);
+        actions.offset(int64_t(pos) - int64_t(source_at));
+        target.insert(target.end(), src.data() + pos, src.data() + pos + n);
+        source_at = pos + n;
+        return *this;
+    }
+    BpsScript& target_copy(size_t pos, size_t n) {
+        actions.action(3, n);
+        actions.offset(int64_t(pos) - int64_t(target_at));
+        for (size_t i = 0; i < n; ++i) target.push_back(target[pos + i]);
+        target_at = pos + n;
+        return *this;
+    }
+    Bytes end(const Bytes& metadata = {}) const {
+        Bps b;
+        b.header(src.size(), target.size(), metadata);
+        b.p.insert(b.p.end(), actions.p.begin(), actions.p.end());
+        return b.finish(src, target);
+    }
+};
+
+// The engine's sequence is fixed by the standard, so a seed gives the same bytes everywhere.
+Bytes noise(std::mt19937& rng, size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = uint8_t(rng());
+    return b;
+}
+
 TEST(BpsPatch, AllFourActions) {
     const Bytes src = bytes("ABCDEFGH"), target = bytes("ABCxyzEFEFEFEF");
     const Result r = run(bps_apply, src, sample_patch(src, target));
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.out, target);
     EXPECT_EQ(run(rom_patch_apply, src, sample_patch(src, target)).out, target);
+
+    // The script must write the very bytes that sample_patch encodes by hand.
+    BpsScript s(src);
+    s.source_read(3).literal(bytes("xyz")).source_copy(4, 2).target_copy(6, 6);
+    EXPECT_EQ(s.target, target);
+    EXPECT_EQ(s.end(bytes("md")), sample_patch(src, target));
 }
 
 TEST(BpsPatch, EmptyTarget) {
     Bps b;
-    b.number(0);
-    b.number(0);
-    b.number(0);
+    b.header(0, 0);
     const Result r = run(bps_apply, {}, b.finish({}, {}));
     ASSERT_EQ(r.ok, 1);
     EXPECT_TRUE(r.out.empty());
@@ -228,9 +290,7 @@
 
     auto with = [&](auto body, uint64_t target_size) {
         Bps b;
-        b.number(src.size());
-        b.number(target_size);
-        b.number(0);
+        b.header(src.size(), target_size);
         body(b);
         // Every case fails before the target's checksum would matter.
         return run(bps_apply, src, b.finish(src, 0u)).ok;
@@ -239,6 +299,13 @@
     EXPECT_EQ(with([](Bps& b) { b.action(0, 9); }, 9), 0);
     // A source copy before the source's start.
     EXPECT_EQ(with([](Bps& b) { b.action(2, 1); b.offset(-1); }, 1), 0);
+    // A source copy past the source's end, directly and from where an earlier copy stopped.
+    EXPECT_EQ(with([](Bps& b) { b.action(2, 2); b.offset(7); }, 2), 0);
+    EXPECT_EQ(with([](Bps& b) { b.action(2, 8); b.offset(0); b.action(2, 1); b.offset(0); }, 9), 0);
+    // A target copy before the target's start.
+    EXPECT_EQ(with([](Bps& b) { b.action(0, 1); b.action(3, 1); b.offset(-1); }, 2), 0);
+    // Action data that stops before the target is complete.
+    EXPECT_EQ(with([](Bps& b) { b.action(0, 1); }, 2), 0);
     // A target copy of bytes not yet written.
     EXPECT_EQ(with([](Bps& b) { b.action(0, 1); b.action(3, 2); b.offset(1); }, 3), 0);
     // An action longer than the target.
@@ -251,11 +318,16 @@
     EXPECT_EQ(with([](Bps& b) { b.action(0, 1); }, uint64_t(ROM_PATCH_MAX_OUTPUT) + 1), 0);
     // Source size that does not match the source.
     Bps b;
-    b.number(7);
-    b.number(1);
-    b.number(0);
+    b.header(7, 1);
     b.action(0, 1);
     EXPECT_EQ(run(bps_apply, src, b.finish(src, bytes("A"))).ok, 0);
+    // Metadata that claims more bytes than the patch has.
+    Bps overlong;
+    overlong.number(src.size());
+    overlong.number(1);
+    overlong.number(1000);
+    overlong.action(0, 1);
+    EXPECT_EQ(run(bps_apply, src, overlong.finish(src, bytes("A"))).ok, 0);
 }
 
 TEST(BpsPatch, OverlongNumbersFail) {
@@ -270,4 +342,116 @@
     EXPECT_EQ(run(bps_apply, src, b.finish(src, {})).ok, 0);
 }
 
+TEST(BpsPatch, CopyOffsetsCountFromTheLastCopyOfTheirKind) {
+    const Bytes src = bytes("ABCDEFGH"), target = bytes("EFBCFBDEF");
+    Bps b;
+    b.header(src.size(), target.size());
+    b.action(2, 2);
+    b.offset(4);  // EF, the source position is now 6
+    b.action(2, 2);
+    b.offset(-5);  // BC from 1, now 3
+    b.action(3, 2);
+    b.offset(1);  // FB, the target position is now 3
+    b.action(2, 1);
+    b.offset(0);  // D: the target copy left the source position alone
+    b.action(3, 2);
+    b.offset(-3);  // EF from the target's start
+    const Result r = run(bps_apply, src, b.finish(src, target));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.out, target);
+}
+
+TEST(BpsPatch, SourceReadsFollowTheOutputPosition) {
+    const Bytes src = bytes("ABCDEFGH"), target = bytes("xyCDEAGH");
+    Bps b;
+    b.header(src.size(), target.size());
+    b.action(1, 2);
+    b.p.insert(b.p.end(), {'x', 'y'});
+    b.action(0, 3);
+    b.action(2, 1);
+    b.offset(0);  // A: the read before it does not move the copy position
+    b.action(0, 2);
+    const Result r = run(bps_apply, src, b.finish(src, target));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.out, target);
+}
+
+TEST(BpsPatch, NumbersOfSeveralBytes) {
+    const struct {
+        uint64_t v;
+        Bytes encoded;
+    } cases[] = {{127, {0xFF}}, {128, {0x00, 0x80}}, {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}}};
+    for (const auto& c : cases) {
+        Bps b{Bytes()};
+        b.number(c.v);
+        EXPECT_EQ(b.p, c.encoded) << c.v;
+    }
+    // Lengths on both sides of the points where a size, an action or an offset grows by a byte.
+    const size_t lengths[] = {1, 32, 33, 63, 64, 127, 128, 4128, 4129, 8255, 8256, 16511, 16512};
+    std::mt19937 rng(1);
+    for (const size_t n : lengths) {
+        BpsScript s(noise(rng, 2 * n));
+        s.source_read(n).source_copy(n, n).target_copy(n, n).source_copy(0, n).literal(noise(rng, n));
+        const Result r = run(bps_apply, s.src, s.end());
+        ASSERT_EQ(r.ok, 1) << n;
+        ASSERT_EQ(r.out, s.target) << n;
+    }
+}
+
+TEST(BpsPatch, OverlappingCopiesRepeatTheirStart) {
+    std::mt19937 rng(2);
+    for (size_t period = 1; period <= 17; ++period) {
+        const Bytes seed = noise(rng, period);
+        BpsScript s{Bytes()};
+        s.literal(seed).target_copy(0, 100);
+        const Result r = run(bps_apply, s.src, s.end());
+        ASSERT_EQ(r.ok, 1) << period;
+        ASSERT_EQ(r.out.size(), period + 100);
+        for (size_t i = 0; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], seed[i % period]) << period << " " << i;
+    }
+}
+
+TEST(BpsPatch, GeneratedPatchesGiveTheirTarget) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        BpsScript s(noise(rng, 1 + rng() % 300));
+        const size_t size = s.src.size();
+        for (size_t left = 1 + rng() % 20; left > 0; --left) {
+            const size_t have = s.target.size();
+            const unsigned kind = unsigned(rng() % 4);
+            if (kind == 0 && have < size) {
+                s.source_read(1 + rng() % (size - have));
+            } else if (kind == 2) {
+                const size_t pos = rng() % size;
+                s.source_copy(pos, 1 + rng() % (size - pos));
+            } else if (kind == 3 && have > 0) {
+                const size_t pos = rng() % have;
+                s.target_copy(pos, 1 + rng() % 200);
+            } else {
+                s.literal(noise(rng, 1 + rng() % 40));
+            }
+        }
+        const Result r = run(bps_apply, s.src, s.end(noise(rng, rng() % 200)));
+        ASSERT_EQ(r.ok, 1) << "seed " << seed;
+        ASSERT_EQ(r.out, s.target) << "seed " << seed;
+    }
+}
+
+TEST(BpsPatch, FlippedBitsAndCutPatchesFail) {
+    const Bytes src = bytes("ABCDEFGH");
+    const Bytes good = sample_patch(src, bytes("ABCxyzEFEFEFEF"));
+    // In the metadata only the patch checksum can notice the damage.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_EQ(run(bps_apply, src, damaged).ok, 0) << "byte " << i << " bit " << bit;
+        }
+    }
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(run(bps_apply, src, cut).ok, 0) << cut.size() << " bytes left";
+    }
+}
+
 }  // namespace
